When several calculations queue bands at once, the pool threads always take the oldest queued band, whichever list it belongs to. A calculation that queues hundreds of bands therefore holds back one that queues a handful just after it: the small one gets no help from the pool until the large backlog has been taken. Pool threads should share themselves between the lists that have bands queued, so that a short burst gets help promptly beside a long one. Bands of the same list must still be taken in the order they were queued.

All queued bands sit in one deque, m_Queue. push appends to it under m_Lock, and takeOf walks it from the front. When takeOf is called without a list, the condition that skips foreign tasks never applies, so it returns the front entry. This means that the pool serves bands strictly by age, and the list a band belongs to plays no part in the choice.

That is fine while one calculation runs, but the engine is built for several at once: every thread has a list 0 of its own, and the group lists come on top. Suppose a preview queues 200 bands on its list and another thread then queues 8 bands on its own. Under the present code all 200 entries stand ahead of those 8, so a pool thread reaches the first of the 8 only after the remaining preview bands are gone. Until then the 8 bands depend on the thread that waits for them, which can run them itself, one after another. The short job is then effectively single-threaded exactly when the machine is busy.

The deque has a second awkwardness with the same cause. When a waiting thread asks for a task of its own list, takeOf steps over every foreign entry until it finds a match, then erases from the middle. In the example above that is up to 200 entries passed over while the spin lock is held, although the lock's comment says that it is held for a few instructions. Any fairness scheme that scans this deque for a suitable list would make that worse, because pool threads would then scan as well.

So I want the untaken tasks to live in the list they belong to, and the pool to keep only a chain of the lists that have some. A pool thread takes the oldest task of the first list in the chain, and that list then goes to the end if it still has tasks. A waiting thread goes straight to the front of its own list. Both needs are met by the same structure, and neither involves a search through tasks.

I considered giving certain lists a priority instead, for instance those of the interface thread. That would need a way for callers to say which list matters, and a constant flow of urgent bands could starve the rest. Taking turns needs no new information from anyone, and it cannot starve a list, because every other list in the chain moves forward each time a pool thread takes a task from the list at its head.

With the same example, the chain holds the preview's list and then the short one. Successive takes by pool threads give a preview band, then the first of the 8, then a preview band, then the next of the 8 that is still untaken. With four pool threads taking one band each, about two of them work for the short job, next to its own waiting thread. Once the 8 are gone, their list drops out of the chain and the preview has the whole pool again. When only one list has tasks, it leaves the chain and rejoins it at once, so its bands come out in the order they went in, just as today.

The chain should not allocate. The comment in push promises that a failed allocation counts nothing, and a second container could fail after the task was already stored. A nextTurn pointer inside ListState avoids that: the only step that can throw is still the push_back of the task, and linking the list afterwards cannot fail. The pointer has to be separate from nextFree, since the two chains serve different purposes and must not overwrite each other.

The invariant is that a list is in the chain exactly when it has untaken tasks. push links the list when its size becomes 1, and takeOf unlinks it when its last task goes, whether a pool thread or the waiting thread takes that task. A take by the waiting thread that leaves tasks behind does not move the list, so a thread that helps itself does not cost its list a turn. Unlinking has to find the predecessor, but a pool thread always takes from the head, and otherwise the walk only passes lists, of which there should be few at a time.

ListState now holds a deque of Task by value, so Task has to be complete before it. Task only needs a pointer to ListState, so a forward declaration lets me put Task first with its fields unchanged. The function signatures other files call stay as they are. What a caller can notice is the order in which bands of different lists start, and I should still check that no existing test relies on that order.

A test should pin down two things. The first is sharing: one thread queues many bands that hold the pool, a second thread queues a few on its own list without waiting yet, and some of those few must start while the first list still has untaken bands. The second is order: on one list, pool threads must take bands in the order they were queued. Such a test has to allow for the number of pool threads, which depends on the machine, so the first list needs many more bands than there are threads.

@@ -33,7 +33,21 @@
 // threads spinning for a moment after a burst, so the next one starts without waking a
 // sleeping thread, and a queued band costs one short lock rather than a future and a
 // wake-up. The thread that waits for a list runs that list's bands that no pool thread
-// has taken yet, so a band may itself queue bands and wait for them.
+// has taken yet, so a band may itself queue bands and wait for them. The pool threads
+// serve the lists with untaken bands in turn, one band each, so that a long list does not
+// keep them from a short one queued after it.
+
+struct ListState;
+
+struct Task {
+    MP_TaskFunc worker = nullptr;
+    TaskFuncParams params{};
+    MP_ProgressWindow progress{};
+    mp_calc::Store *tables = nullptr;
+    bool hasModes = false;
+    MP_CalcModes modes{};
+    ListState *list = nullptr;
+};
 
 // One list of queued tasks: the tasks not finished yet, and the first exception a task
 // threw and the failures its tasks noted (MP_FailedChainedSteps), both handed to the
@@ -45,22 +59,16 @@
     int queued = 0; // tasks queued since the last wait; the owning thread's alone
     std::exception_ptr error;
     ListState *nextFree = nullptr;
+    // Both under the pool's lock: the tasks no thread has taken yet, oldest first, and the
+    // list whose turn comes after this one's (while this one has untaken tasks).
+    std::deque<Task> untaken;
+    ListState *nextTurn = nullptr;
 };
 
 // While the waiting thread runs a band of the list it waits for, the bands that band queues
 // on list 0 go here rather than into the list being waited for (whose wait would then wait
 // for the band itself).
 thread_local ListState *t_innerList = nullptr;
-
-struct Task {
-    MP_TaskFunc worker = nullptr;
-    TaskFuncParams params{};
-    MP_ProgressWindow progress{};
-    mp_calc::Store *tables = nullptr;
-    bool hasModes = false;
-    MP_CalcModes modes{};
-    ListState *list = nullptr;
-};
 
 // The queue's lock: held for a few instructions, by threads that mostly run on cores of
 // their own, so a waiter spins rather than sleeps (a sleeping lock cost more than the
@@ -160,7 +168,9 @@
             std::lock_guard<SpinLock> lock(m_Lock);
             // Counted once it is in the queue (a failed allocation counts nothing), and
             // before a pool thread can take it.
-            m_Queue.push_back(task);
+            task.list->untaken.push_back(task);
+            if (task.list->untaken.size() == 1)
+                joinTurns(*task.list);
             task.list->unfinished.fetch_add(1);
             m_Queued.fetch_add(1);
         }
@@ -227,21 +237,44 @@
     }
 
 private:
-    // Takes the oldest queued task (of `list` only, when given).
-    bool takeOf(const ListState *list, Task &task)
+    // The lists with untaken tasks, in the order of their turns; called with the lock held.
+    void joinTurns(ListState &list)
+    {
+        list.nextTurn = nullptr;
+        (m_LastTurn ? m_LastTurn->nextTurn : m_FirstTurn) = &list;
+        m_LastTurn = &list;
+    }
+
+    void leaveTurns(ListState &list)
+    {
+        ListState *before = nullptr;
+        for (ListState *at = m_FirstTurn; at != &list; at = at->nextTurn)
+            before = at;
+        (before ? before->nextTurn : m_FirstTurn) = list.nextTurn;
+        if (m_LastTurn == &list)
+            m_LastTurn = before;
+        list.nextTurn = nullptr;
+    }
+
+    // Takes the oldest untaken task of `list` or, when none is given, of the list whose
+    // turn it is, which then goes behind the other lists.
+    bool takeOf(ListState *list, Task &task)
     {
         if (m_Queued.load(std::memory_order_relaxed) == 0)
             return false;
         std::lock_guard<SpinLock> lock(m_Lock);
-        for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it) {
-            if (list && it->list != list)
-                continue;
-            task = *it;
-            m_Queue.erase(it);
-            m_Queued.fetch_sub(1);
-            return true;
-        }
-        return false;
+        ListState *from = list ? list : m_FirstTurn;
+        if (!from || from->untaken.empty())
+            return false;
+        task = from->untaken.front();
+        from->untaken.pop_front();
+        m_Queued.fetch_sub(1);
+        if (!list || from->untaken.empty()) {
+            leaveTurns(*from);
+            if (!from->untaken.empty())
+                joinTurns(*from);
+        }
+        return true;
     }
 
     void run(const Task &task)
@@ -294,7 +327,8 @@
     }
 
     SpinLock m_Lock;
-    std::deque<Task> m_Queue;
+    ListState *m_FirstTurn = nullptr;
+    ListState *m_LastTurn = nullptr;
     std::atomic<int> m_Queued{0};
     std::atomic<int> m_Generation{0};
     std::atomic<int> m_Sleepers{0};
